The fragment programs for lit models and for the ground each carry their own copy of the same GLSL. The diffuse and highlight terms, including the rule that a surface facing away from the light gets neither, are written out twice. So is the rebuilding of the ground normal's y from its stored x and z. A fix made in one copy can silently miss the other, and models and ground would then be lit differently. Please keep each of these calculations in one place, with every program computing what it does today.

Two pieces of arithmetic appear twice in these fragment sources. The first is the light calculation: `ndl` is the dot product of the normal and `v_light`, `rdl` is the reflected view direction against `v_light` cut at 0, and both become 0 when `ndl` is negative. `kLitMain` and the ground fragment program contain the same six statement lines for it, character for character. Both also declare `v_light`, `v_ambient` and `v_diffuse` in the same way.

The second is the decoding of the ground normal. The program that composes the ground normal texture reads x from red and z from blue, maps both with `* 2.0 - 1.0`, and rebuilds y as the square root of what is left of a unit length, cut at 0. The program that shades the ground does the same on `m` instead of `ground`. This is really the definition of a stored format, so two copies are worse than ordinary repetition: if they drift apart, one program reads a different normal from the same texel.

The cause is simply how the sources are built. GLSL 1.10 has no include mechanism, so sharing happens by joining string constants with `glsl(...)`. `kLightHelpers` is already such a shared piece, holding fog and the specular power, and the ground's fragment source already joins it. The light calculation belongs there too, and the normal decoding needs a small piece of its own.

For the light calculation I add a function `light_cosines` to `kLightHelpers`. It takes the view vector and the normal and writes `ndl` and `rdl` through `out` parameters. I considered returning a `vec2`, but then each later use of the two values would turn into `.x` and `.y`, which reads worse and touches lines that are fine today. With `out` parameters the callers keep locals named `ndl` and `rdl`, and the colour expressions below them stay as they are.

The function needs `v_light`, so that varying has to be declared before it. I move all three light varyings into `kLightHelpers`, because both programs declare the same three with the same types. They have to leave the two main sources at the same time, so that each joined source has a single declaration of each.

`v_viewer` gets different treatment. The ground program declares it itself, after the joined helpers, while `kLitMain` uses it without declaring it, so it probably comes from the piece that supplies `surface_normal`. Declaring it in the helpers as well would risk a second declaration in the model programs. Passing it as an argument avoids that question and makes the function's input explicit. One thing still has to be checked: every join that uses `kLitMain` must also include `kLightHelpers`. That is probably so already, since the lit programs need its fog function.

For the normal I add `kGroundNormal` with one function, `ground_normal`, which takes the whole texel and returns the vector with y rebuilt. I keep it out of `kLightHelpers` because the composing program does no lighting, and joining the helpers there would bring in three varyings it has no use for. The green channel stays with the callers: one passes it through as the light amount and the other multiplies by it, so it is not part of the normal. The shading program still applies `gl_NormalMatrix` and normalizes afterwards, because only that program needs eye space.

I do not try to merge the final colour expressions. The model version multiplies diffuse by `ndl` alone, while the ground version also multiplies by `light`. A common function would need an extra factor of 1 for models, and it would hide a real difference between the two programs for a saving of one line.

A worked example shows why the clearing of both values matters. Take `v_light` as (0, 0, 1), a view vector of (0, 0, -5) and a normal of (0, 0, -1), which faces away from the light. The dot product is -1, yet the reflected direction is (0, 0, 1), so `rdl` starts out as 1. Under the present lines the negative `ndl` sets both to 0, so no highlight shows on the dark side. `light_cosines` performs the same steps in the same order and also gives 0 and 0. With the normal (0, 0, 1), both the old and the new form give 1 and 1.

For the decoding, a texel with red 0.75 and blue 0.5 gives x = 0.5 and z = 0, so y is the square root of 0.75, about 0.866, before and after. A texel with red and blue both at 1.0 gives x = 1 and z = 1, which leaves -1 under the root. The `max` turns that into 0, and the result is (1, 0, 1) in both forms. The shading program normalizes that vector after the matrix, as it does now.

The order of the pieces matters, because a GLSL function must be declared before it is called. `kGroundNormal` therefore goes in front of the main text in both ground fragment sources. It does not depend on `kLightHelpers`, so their relative order is free. `kHead` stays first, since it holds the bone limit that is meant to open each source.

Nothing changes for the C++ side. The shared pieces are joined at compile time like the existing ones, and the uniform names that `shaders_create` binds to texture units, such as `tex`, `nmap`, `smap` and `base`, are untouched. The comment above `kLightHelpers` lists its contents, so it has to mention the light varyings and the new calculation.

The useful check is to create all seven programs on a real driver, because a missing or doubled declaration shows up only when the GLSL is compiled and linked. Beyond that, a test could render a lit quad facing away from the light and a ground texel with red and blue at full value, and compare the pixels with those from before. A test of the source strings alone would pin the wording rather than the behaviour, so I would not add one.

@@ -132,10 +132,29 @@
 }
 )glsl";
 
-// Lighting helpers of the lit fragment programs: the exponential fog of the
-// fixed pipeline and a specular power that is 0 where there is no highlight
-// (pow(0, e) is undefined in GLSL).
+// Lighting helpers of the lit fragment programs, models and ground alike: the
+// light values passed on by the vertex programs, the diffuse and highlight
+// cosines of a surface, the exponential fog of the fixed pipeline and a
+// specular power that is 0 where there is no highlight (pow(0, e) is
+// undefined in GLSL).
 constexpr char kLightHelpers[] = R"glsl(
+varying vec3 v_light;
+varying vec4 v_ambient;
+varying vec4 v_diffuse;
+
+// Cosines between the light and the normal (ndl) and between the light and the
+// reflected view direction (rdl). Both are 0 on a surface facing away from the
+// light, so that no highlight shows on the dark side.
+void light_cosines(vec3 viewer, vec3 n, out float ndl, out float rdl)
+{
+  ndl = dot(n, v_light);
+  rdl = max(dot(reflect(normalize(viewer), n), v_light), 0.0);
+  if (ndl < 0.0) {
+    ndl = 0.0;
+    rdl = 0.0;
+  }
+}
+
 vec3 apply_fog(vec3 colour)
 {
   float z = gl_FragCoord.z / gl_FragCoord.w;
@@ -156,19 +175,12 @@
 #ifdef SPECULAR_MAP
 uniform sampler2D smap;
 #endif
-varying vec3 v_light;
-varying vec4 v_ambient;
-varying vec4 v_diffuse;
 
 void main()
 {
   vec3 n = surface_normal();
-  float ndl = dot(n, v_light);
-  float rdl = max(dot(reflect(normalize(v_viewer), n), v_light), 0.0);
-  if (ndl < 0.0) {
-    ndl = 0.0;
-    rdl = 0.0;
-  }
+  float ndl, rdl;
+  light_cosines(v_viewer, n, ndl, rdl);
   vec4 texel = texture2D(tex, gl_TexCoord[0].st);
   vec3 colour = (v_ambient.rgb + v_diffuse.rgb * ndl) * texel.rgb;
 #ifdef SPECULAR_MAP
@@ -222,6 +234,19 @@
 constexpr auto kNormSpecLitFragment =
     glsl(kHead, "#define NORMAL_MAP\n#define SPECULAR_MAP\n", kSurfaceNormal, kLightHelpers, kLitMain);
 
+// Reads a normal from a texel of the ground's normal_light texture, for both
+// ground programs (slots 6 and 7): x and z are stored in red and blue, y
+// always points up and is rebuilt from them. Green is the light amount, which
+// the callers read themselves.
+constexpr char kGroundNormal[] = R"glsl(
+vec3 ground_normal(vec4 stored)
+{
+  vec3 n = vec3(stored.r * 2.0 - 1.0, 0.0, stored.b * 2.0 - 1.0);
+  n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));
+  return n;
+}
+)glsl";
+
 // Ground normal composition (slot 6). Draws one tile's (or decal's) normal
 // map into the ground normal texture, on top of the ground's own normals.
 // "base" is the ground's normal_light texture, read through texture matrix 1
@@ -261,8 +286,7 @@
 
   // Ground normal with y rebuilt; green is the light amount.
   vec4 ground = texture2D(base, tc);
-  vec3 g = vec3(ground.r * 2.0 - 1.0, 0.0, ground.b * 2.0 - 1.0);
-  g.y = sqrt(max(1.0 - g.x * g.x - g.z * g.z, 0.0));
+  vec3 g = ground_normal(ground);
 
   // Frame on the ground normal with x as close to world x as it can be (world
   // z when the ground stands on its side along x).
@@ -311,25 +335,16 @@
 uniform sampler2D nmap;
 uniform sampler2D smap;
 varying vec3 v_viewer;
-varying vec3 v_light;
-varying vec4 v_ambient;
-varying vec4 v_diffuse;
 
 void main()
 {
   vec2 st = gl_TexCoord[0].st;
   vec4 m = texture2D(nmap, st);
   float light = m.g;
-  vec3 n = vec3(m.r * 2.0 - 1.0, 0.0, m.b * 2.0 - 1.0);
-  n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));
-  n = normalize(gl_NormalMatrix * n);
-
-  float ndl = dot(n, v_light);
-  float rdl = max(dot(reflect(normalize(v_viewer), n), v_light), 0.0);
-  if (ndl < 0.0) {
-    ndl = 0.0;
-    rdl = 0.0;
-  }
+  vec3 n = normalize(gl_NormalMatrix * ground_normal(m));
+
+  float ndl, rdl;
+  light_cosines(v_viewer, n, ndl, rdl);
   vec4 texel = texture2D(tex, st);
   vec3 colour = (v_ambient.rgb + v_diffuse.rgb * ndl * light) * texel.rgb;
   vec4 s = texture2D(smap, st);
@@ -340,9 +355,9 @@
 )glsl";
 
 constexpr auto kTerrainNormalsVertex = glsl(kHead, kTerrainNormalsMain);
-constexpr auto kTerrainNormalsFragment = glsl(kHead, kTerrainNormalsFragmentMain);
+constexpr auto kTerrainNormalsFragment = glsl(kHead, kGroundNormal, kTerrainNormalsFragmentMain);
 constexpr auto kTerrainVertex = glsl(kHead, kTerrainMain);
-constexpr auto kTerrainFragment = glsl(kHead, kLightHelpers, kTerrainFragmentMain);
+constexpr auto kTerrainFragment = glsl(kHead, kGroundNormal, kLightHelpers, kTerrainFragmentMain);
 
 } // namespace
 
